The golden test builds a tender in which some of the other items carry fixed identities, and the copy into a bid relies on those identities to stand for the same rows. The text it compares before saving and after reopening leaves identities out, so an identity that is lost, doubled or moved to another row passes that comparison. Please have the tests state directly that each fixed identity is still on its own row after reopening, and that tender and bid share the expected identities before the copy. The committed dump must stay as it is.

The golden test takes a tender through saving, reopening and a copy into a bid, and it judges the result by text. One comparison sets the unit's dump after reopening against the dump from before the save, and the last one sets everything against a committed file. Both are only as good as what the dump prints.

The shared Dump function in the fixture skips the Guid field, together with Xh and StoreAddr, because generated identities would differ from run to run. That is sensible for a committed text. It also means that the identities which Fill sets on purpose, such as {Z1} and {J1}, appear in neither dump.

Those identities matter here more than in most tests. The comment in Fill says that they are fixed texts because the bid gives its own rows {Z1} and {J1} again, to stand for the same rows. If the tender came back from disk without them, the copy would start from a false premise, and the test would not say so at the place where things went wrong.

Take an example. Suppose saving dropped the identity of the provisional sum row, so that {Z1} reads as an empty text after reopening. Under the present lines its name, unit and amount still match, so the comparison of the two dumps passes. The failure would surface only in the bid part of the committed text, probably as a row too many or as a row left unmatched, and somebody would have to work back from there to the save.

With the new check, RowsWithId finds no row for {Z1}, so the expected count of 1 is compared with 0 and the message names {Z1}. The reader learns which identity is missing and, from the trace text, whether it went missing before the save or after the reopening.

A count alone is not enough. If {J1} and {J2} changed places, each would still occur once. For this reason KnownItems holds a field and a text for each identity. {J1} must be on the row whose Mc is 钢筋工, and {J2} must be on the row whose Dw is 台班. After a swap, the row found under {J2} would read 工日 in Dw, and the check would fail even though both counts are right.

For {J2} I choose the unit rather than the name. Fill writes Dw on that row itself, whereas the name goes in as an argument of AddMx. A check on the unit therefore rests on a value that the test posts directly. The other four entries use Mc, which Fill also sets directly on those rows.

The obvious alternative is to print Guid in the dump. I reject it for two reasons. Rows that receive a generated identity would make the committed text unstable, and the fixture is shared, so other tests that use Dump would probably change as well. Printing only the fixed identities inside DumpUnit would avoid the first problem, but it would still force a new committed file. Separate checks leave that file as it is.

The search goes through every depth below the QtXm row instead of asking for each category. The rows sit inside categories, and a category may itself lie inside another one, so a walk over all children needs no knowledge of that layout. It also sees an identity that has strayed into a different category. Rows without a Guid field read as an empty text, which equals none of the listed identities. A null parent yields an empty list, so a missing QtXm row shows up as failed counts and not as a crash.

The round trip of identities gets a test of its own. It fills a tender, checks the known items, saves, reopens and checks them again. The check before the save is there so that a mistake in Fill, or in KnownItems, is not taken for a loss on disk. It also keeps the list and Fill in step for the identities that are listed, because an identity renamed in one place only fails at once.

In the golden test I add the conditions on which the copy rests. Before the day work row of the reopened tender gets its price of 180, the test confirms that this first row is {J1}. After the two extra rows are added to the source, ExpectKnownItems runs again. Those rows stand for rows that the bidder added, so neither may carry a tender identity; if one did, the count for that identity would be 2 instead of 1.

The bid side has its own condition. FoundIds lists which of the known identities occur in a file, in the order of KnownItems and once for each row. For the bid, as built, it gives {Z1} {J1}. If the first of the two were forgotten, it would give only {J1}. The exact comparison also shows that {P1}, {J2} and {F1} are absent, so the copy meets both rows that have a counterpart and rows that have none.

I deliberately expect nothing new about identities in the bid after CopyAllData. Whether an added row keeps the source's identity is a rule of that operation, and I would have to check it there before writing it down. The committed text goes on covering the names and amounts that the copy produces.

The new checks are non-fatal expectations, and they only read rows, so they leave the data and the order of the copy alone. The string for the committed file is built as before, and the identities do not enter it. Rewriting that file is therefore not needed, and the comments at the top and above the fixture now say where identities are covered.

@@ -1,6 +1,7 @@
 // The round trip of measures and other items: a unit project with both measure parts, nested
 // lump-sum items and every other-item category is saved and reopened, then copied into a bid
-// file. The rows, names and amounts read back the same and as the committed dump says.
+// file. The rows, names and amounts read back the same and as the committed dump says, and the
+// fixed identities of the other items stay on their rows.
 #include "csqt_test_fixture.h"
 
 #include <QFile>
@@ -13,7 +14,8 @@
 // the first unit into text, once before the save and once after reopening. The reopened file is
 // then edited and used as the source of the copy, so the copy works on rows that were loaded. The
 // fixture's merger only records, so the measures copy appears in the dump as a list of calls, not
-// as changed rows.
+// as changed rows. The dumps leave identities out, so KnownItems and the helpers after it check
+// those apart from the committed text.
 struct CsQtGoldenTest : CsQtTest {
     // Assumes the wanted unit is the first one of the first group. If the group is missing,
     // ChildOf passes the null on and the result is null too.
@@ -33,6 +35,60 @@
         out << QStringLiteral("QtXm");
         Dump(ChildOf(fd, dw, ClassId::QtXm), out, QStringLiteral("  "));
         return out.join(u'\n') + u'\n';
+    }
+
+    // An other item that Fill gives a fixed identity, with one text that tells its row from the
+    // rows of the other identities.
+    struct TKnownItem {
+        QString Id;
+        const char* Field;
+        QString Value;
+    };
+    // Has to agree with Fill. The texts are values that Fill posts itself, so {J2}, whose name is
+    // handed to AddMx, goes by its unit.
+    static QList<TKnownItem> KnownItems()
+    {
+        return {
+            {QStringLiteral("{Z1}"), "Mc", QStringLiteral("暂列金额")},
+            {QStringLiteral("{P1}"), "Mc", QStringLiteral("幕墙工程")},
+            {QStringLiteral("{J1}"), "Mc", QStringLiteral("钢筋工")},
+            {QStringLiteral("{J2}"), "Dw", QStringLiteral("台班")},
+            {QStringLiteral("{F1}"), "Mc", QStringLiteral("发包人发包专业工程")},
+        };
+    }
+    // The rows at any depth below the parent that carry the identity; none for a null parent.
+    static QList<TSFRowItem*> RowsWithId(TSFRowItem* parent, const QString& id)
+    {
+        QList<TSFRowItem*> found;
+        for (int i = 0; parent && i < parent->Count(); ++i) {
+            TSFRowItem* c = parent->GetChildren(i);
+            if (Text(c, "Guid") == id)
+                found << c;
+            found << RowsWithId(c, id);
+        }
+        return found;
+    }
+    // The known identities among the other items of the first unit, in the order of KnownItems. An
+    // identity carried by two rows is listed twice.
+    static QString FoundIds(TFileDataHandler& fd)
+    {
+        TSFRowItem* qtXm = ChildOf(fd, FirstDwGc(fd), ClassId::QtXm);
+        QStringList out;
+        for (const TKnownItem& item : KnownItems())
+            for (qsizetype n = RowsWithId(qtXm, item.Id).size(); n > 0; --n)
+                out << item.Id;
+        return out.join(u' ');
+    }
+    // Each known identity is on exactly one row, and that row is the one Fill gave it to.
+    static void ExpectKnownItems(TFileDataHandler& fd)
+    {
+        TSFRowItem* qtXm = ChildOf(fd, FirstDwGc(fd), ClassId::QtXm);
+        for (const TKnownItem& item : KnownItems()) {
+            const QList<TSFRowItem*> rows = RowsWithId(qtXm, item.Id);
+            EXPECT_EQ(rows.size(), 1) << item.Id.toStdString();
+            for (TSFRowItem* row : rows)
+                EXPECT_EQ(Text(row, item.Field).toStdString(), item.Value.toStdString()) << item.Id.toStdString();
+        }
     }
 
     // A tender file's unit project with its measures and other items.
@@ -67,7 +123,7 @@
         // calls below depend on both.
         imp.InitDefData(qtXm);
         // The identities are fixed texts because the bid built later gives its own rows {Z1} and
-        // {J1} again, to stand for the same rows.
+        // {J1} again, to stand for the same rows. KnownItems lists the identities given here.
         b.Set(imp.FindFl(qtXm, qxlZlJe)->GetChildren(0),
             {{fs.ZlJe.Mc, QStringLiteral("暂列金额")}, {fs.ZlJe.Dw, QStringLiteral("项")}, {fs.ZlJe.Je, 5000.0}, {fs.ZlJe.Guid, QStringLiteral("{Z1}")}});
         b.Set(imp.FindFl(qtXm, zxlZyGcZgj)->GetChildren(0),
@@ -121,18 +177,24 @@
         b.Set(imp.AddMx(qtXm, qxlZlJe, QStringLiteral("暂列金额")), {{fs.ZlJe.Je, 5000.0}, {fs.ZlJe.Guid, QStringLiteral("{Z1}")}});
         b.Set(imp.AddMx(qtXm, qxlJrg, QStringLiteral("钢筋工")),
             {{fs.Jrg.Lx, 1}, {fs.Jrg.Dw, QStringLiteral("工日")}, {fs.Jrg.Sl, 10.0}, {fs.Jrg.Guid, QStringLiteral("{J1}")}});
+        // The copy thus meets tender rows with a counterpart in the bid and others without one.
+        EXPECT_EQ(FoundIds(*bid).toStdString(), "{Z1} {J1}");
     }
     {
         const auto& fs = reopened->Fields();
         TPricingProjectBuilder b(*reopened);
         TSFRowItem* qtXm = ChildOf(*reopened, FirstDwGc(*reopened), ClassId::QtXm);
         TSFRowItem* jrgFl = reopened->QtXmImp()->FindFl(qtXm, qxlJrg);
+        // The row priced here has to be the one that the bid holds as {J1}.
+        EXPECT_EQ(Text(jrgFl->GetChildren(0), "Guid").toStdString(), "{J1}");
         b.Set(jrgFl->GetChildren(0), {{fs.Jrg.Dj, 180.0}});
         // Gets no identity from the tender, unlike the row priced above, so it stands for a row
         // the bidder added.
         b.Set(reopened->QtXmImp()->AddMx(jrgFl, qxlJrg, QStringLiteral("木工")),
             {{fs.Jrg.Lx, 1}, {fs.Jrg.Dw, QStringLiteral("工日")}, {fs.Jrg.Sl, 4.0}, {fs.Jrg.Dj, 160.0}});
         b.Set(reopened->QtXmImp()->AddMx(qtXm, qxlZlJe, QStringLiteral("投标人暂列")), {{fs.ZlJe.Je, 800.0}});
+        // A bidder's row that took over a tender identity would make that identity occur twice.
+        ExpectKnownItems(*reopened);
     }
     TSFRowItem* dw = FirstDwGc(*bid);
     bid->CsImp()->CopyData(ChildOf(*bid, dw, ClassId::Cs), ChildOf(*reopened, FirstDwGc(*reopened), ClassId::Cs));
@@ -161,4 +223,22 @@
     EXPECT_EQ(dump.toStdString(), QString::fromUtf8(golden.readAll()).toStdString());
 }
 
+// The dumps compared above say nothing about identities, so a lost or exchanged one is caught here.
+TEST_F(CsQtGoldenTest, FixedIdentitiesStayOnTheirRowsThroughSavingAndReopening)
+{
+    auto fd = Project(QStringLiteral("identities.kys"));
+    Fill(*fd);
+    {
+        // Tells a mistake in Fill or KnownItems from a loss in the file.
+        SCOPED_TRACE("before the save");
+        ExpectKnownItems(*fd);
+    }
+    const QString path = SaveAndClose(fd);
+    auto reopened = Open(path, &registry);
+    {
+        SCOPED_TRACE("after reopening");
+        ExpectKnownItems(*reopened);
+    }
+}
+
 } // namespace
